The board sound tests wait a fixed four frames between events, so an effect with a longer repeat limit is held back and its event reads as silent. That could also let a wrong sound pass as silence. Results should not depend on how long an effect's repeat limit is.

`Play` starts with `Frame(4)`, and its comment claims that this gets past the repeat limit of the play before. A frame advances the game clock by 17 ms, so the wait is 68 ms. That is enough for the default `TimeInterwal` of 50, but the interval belongs to each sound and can be longer. When an effect is still limited, no channel is added and `Play` returns an empty `Heard`, whose id is 0. The same id means that the event is silent. An event that should sound then fails misleadingly, and an event that should be silent passes even if the board wrongly asks for an effect that was just played.

Raising the count from 4 to some larger number would only move the hidden assumption. Each effect already records in `LastTime` the game time before which it does not play again, and `Play` relies on that field to identify what sounded. I therefore wait on it directly, stepping frames while any effect that is not music has a `LastTime` at or after the current game time. Waiting at equality too means the helper does not depend on how the limit treats that exact moment. The clock only moves forward, so an effect already passed stays passed while later ones are checked.

I keep the four frames as a minimum. The recording back end has a limited number of effect channels, and playing events closer together could leave more of them busy in the loop of 40 landings. Effects with short limits thus keep the spacing they have today.

Take an effect played at game time T. With an interval of 50, `LastTime` is T + 50 and four frames reach T + 68, so no extra frame is needed for it. With an interval of 500, the present code tries again at T + 68, before T + 500, and reports id 0. With the new wait, the next play comes at T + 510 and reports the effect's id. A test should pin this down by giving sound 28 an interval of 500 and expecting several `TileCrushed` events in a row to be heard. Setting the interval in the test keeps it independent of the value in the sound table.

@@ -18,8 +18,15 @@
         int id = 0;
         float volume = 0;
     };
+    // Steps past the repeat limit of every effect, however long it is: an effect held back
+    // by its limit would read as silence.
+    void PassRepeatLimits() {
+        Frame(4);
+        for (const auto& s : GlobalSnd::SoundList)
+            while (!s->isMusic && s->LastTime >= GameTimeNow()) Frame();
+    }
     Heard Play(M3EventKind kind, int id = 0, int value = 0) {
-        Frame(4);  // past the repeat limit of the play before
+        PassRepeatLimits();
         const size_t before = audio->channels.size();
         M3Event e;
         e.kind = kind;
@@ -83,4 +90,13 @@
     for (int i = 0; i < 40; ++i) heard.insert(Play(M3EventKind::ChipLanded).id);
     EXPECT_EQ(heard, (std::set<int>{3, 21, 22}));
 }
+
+// A long repeat limit does not make an event that sounds read as silent.
+TEST_F(BoardSoundTest, RepeatedEventIsHeardDespiteALongRepeatLimit) {
+    UseGameRegistry();
+    const TAppSoundPtr crush = GlobalSnd::GetSoundById(28);
+    ASSERT_NE(crush, nullptr);
+    crush->TimeInterwal = 500;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(M3EventKind::TileCrushed, 3).id, 28) << "play " << i;
+}
 }  // namespace
